`resample sibyl` reports only averages over the replicates, so a user learns how stable the trees in memory are as a whole but not which of their groups hold up when characters are deleted. Add an option `groups` that, after the indices, lists each distinct group of those trees with its taxa, the share of replicates that recover it, the share that contradict it, and how many trees have it, most often recovered first. When `errcount` is given too, groups of the reference tree should be marked. Without `groups`, the report must stay as it is.

The loop over the replicates turns each consensus into a few numbers and adds them to running sums. For every replicate, `nsupported` grows by `sup / possible`, `ncompatible` grows by `comp / possible`, and `distortion` grows by `dist`, the share of the replicate's groups that are counted in neither `sup` nor `comp`. What reaches the report is a sum divided by `done`, or a maximum such as `worst`. The identity of the groups is lost as soon as the counts are taken.

That loss matters because very different situations give the same sums. Suppose one tree is in memory with the groups {A,B} and {C,D}, and a replicate's consensus has two groups, only one of which is in that tree. Then `n` is 2, `sup` is 1 and `comp` is 0, so `dist` is 0.5 and `nsupported` grows by `1 / possible`. These values are the same whether the surviving group is {A,B} or {C,D}. If {A,B} survives in every replicate and {C,D} in none, the user sees the same indices as in the mirrored case.

The data needed to answer the question are already in hand. `before[k]` keeps the groups of every stored tree, taken once before any replicate runs, and `groups` holds those of the replicate being summarised. Both are lists of `GroupRow`, and `contains` and `conflicts_any` already answer the two questions that I need to ask of each pair. So the work is a matter of counting by group instead of by replicate, and no search or consensus has to be repeated.

I make this an option and not a fixed part of the report. Scripts may read the present output, and the list can be long when many trees with different groups are in memory. At the moment the word `groups` falls through to the last branch and ends the command with "Unidentified string in sibyl options: groups", so accepting it cannot change the meaning of a command that works today. `run_sibyl` takes no arguments and returns nothing, so its caller in `resample` is unaffected.

The word is matched with `word_is`, as the other options are, which means that a prefix such as `gr` is accepted too. I put the new branch after the existing ones, so any abbreviation that already selects an option keeps selecting it. `command_name` is compared as a whole word and is not a prefix of `groups`, so the two do not interfere.

For every listed group I keep three counts: the trees in memory that have it, the replicates whose consensus has it, and the replicates with at least one group that conflicts with it. The second and third cannot both grow in one replicate, because the groups of a single tree never conflict with one another. Whatever remains of the replicates is the case where the consensus is merely unresolved at that point. The distinction is useful, since a group that collapses for lack of characters is in a different position from one that the remaining characters reject.

The distinct groups are collected once, right after `before` is filled. A linear search through the list for every group of every tree would be quadratic, which hurts when thousands of trees are in memory. I use a `std::map` from the row to its position in the list instead. `GroupRow` is a vector of words, so it already has the ordering that the map needs, and the list itself keeps the order in which the trees first show the groups.

One detail needs care when counting trees. Inactive taxa are left out of the rows, so two nested nodes that differ only by an inactive taxon have the same row. `tree_groups` may already drop such repeats, but that still has to be checked, and I prefer not to depend on it. Each entry therefore remembers the last tree counted for it and takes a given tree only once, much as the stamp in `GroupEntry` does. Without this, a line could claim a group in 4 of 3 trees.

The alternative suggested by `group_set.h` is `GroupTable` with `count_tree_groups`, which is built for counting groups over many trees. It would find recovered groups quickly, but it does not count conflicts with a replicate that is outside the table. It would also mean a second representation beside the rows that `before` and `groups` already hold. For a list of this kind the simpler structure is enough, and the conflict test stays the one that the `errcount` block relies on.

Inside the loop the tally runs over the list for every replicate. When the option is not given the list is empty, so the call does nothing and needs no condition of its own. The existing sums are neither read nor changed by it, which keeps the indices identical with and without `groups`.

The listing is sorted by the number of replicates that recover the group, highest first, and ties go to the group that is contradicted less often. A stable sort keeps the order of the trees for complete ties, so the output is reproducible. The shares are divided by `done`, as the averages are, so an interrupted run describes the replicates it completed. If the trees have no groups to list, for instance a single unresolved tree, one line says so and no bare heading is printed.

Taxa are printed by name, reading bit `t % 64` of word `t / 64`, which is the layout that `group_set.h` states for a set row. A group may hold hundreds of taxa while the output line buffer has a fixed size, so I start a new line when the next name would pass 76 columns. A name is never cut: a very long one simply gets a line to itself. When `errcount` is given, `reference` holds the groups of that tree, and those groups carry an asterisk that is explained below the list. Without `errcount`, `reference` is empty, so no group is marked and the explanation is left out.

Take the tree with {A,B} and {C,D} again, with 4 replicates, all of which have {A,B}, while 2 of them also have {C,E}. Those 2 each add a `dist` of 0.5, the other 2 add 0, and no figure printed today mentions either group. With `groups`, the first entry reads "recovered 1.000, contradicted 0.000, in 1 of 1 trees:" followed by A and B. The second reads "recovered 0.000, contradicted 0.500, in 1 of 1 trees:" followed by C and D. The user sees at once that {C,D} is the weak group, and that in half of the replicates it is lost without being contradicted.

A test should first pin down that a run without `groups` prints the same text as before. With the option and a fixed seed, it should check that each distinct group appears once, that its two shares never add up to more than 1, and that the recovered share never rises going down the list. Further cases worth having are a group shared by several trees, an inactive taxon next to a group, `groups` combined with `errcount`, and a group with enough taxa to need more than one line.

@@ -1,8 +1,12 @@
-// resample sibyl: the stability of the trees in memory under the deletion of characters.
+// resample sibyl: the stability of the trees in memory under the deletion of characters,
+// as averages over the replicates and, on request, group by group.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "optim/packed.h"
@@ -28,8 +32,92 @@
 using qax::trees::tree_row;
 using qax::trees::tree_store;
 
+namespace {
+
+// Columns that a line of taxon names may take before the list goes on below.
+constexpr std::size_t sibyl_line_width = 76;
+
+// One distinct group of the trees in memory and how the replicates treat it. A replicate
+// that neither has the group nor contradicts it is unresolved there.
+struct SibylGroup {
+  GroupRow group;
+  int trees = 0;         // trees in memory that have it
+  int last_tree = -1;    // last tree counted in trees
+  int recovered = 0;     // replicates whose consensus has it
+  int contradicted = 0;  // replicates with some group in conflict with it
+};
+
+// The distinct groups of the trees, in the order in which the trees first show them.
+std::vector<SibylGroup> collect_sibyl_groups(const std::vector<std::vector<GroupRow>>& before) {
+  std::vector<SibylGroup> list;
+  std::map<GroupRow, std::size_t> position;
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    for (const auto& g : before[k]) {
+      const auto [at, fresh] = position.emplace(g, list.size());
+      if (fresh) {
+        list.emplace_back();
+        list.back().group = g;
+      }
+      SibylGroup& e = list[at->second];
+      // Nodes that differ only in inactive taxa have equal rows; the tree counts once.
+      if (e.last_tree == k) continue;
+      e.last_tree = k;
+      ++e.trees;
+    }
+  }
+  return list;
+}
+
+// Counts one replicate, given by the groups of its consensus, for every group listed.
+void tally_sibyl_groups(std::vector<SibylGroup>& list, const std::vector<GroupRow>& groups) {
+  for (SibylGroup& e : list) {
+    if (contains(groups, e.group)) ++e.recovered;
+    else if (conflicts_any(groups, e.group)) ++e.contradicted;
+  }
+}
+
+// Prints the names of the taxa of a group, on as many lines as they need.
+void print_sibyl_taxa(const GroupRow& g) {
+  const auto& names = dataset::dataset.taxon_names;
+  const std::string indent(7, ' ');
+  std::string line = indent;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    if (((g[t / 64] >> (t % 64)) & 1) == 0) continue;
+    if (line.size() > indent.size() && line.size() + 1 + names[t].size() > sibyl_line_width) {
+      out_printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += ' ';
+    line += names[t];
+  }
+  out_printf("%s\n", line.c_str());
+}
+
+// Prints the list, the groups recovered most often first; those of the reference tree
+// (empty when none was given) are marked.
+void print_sibyl_groups(std::vector<SibylGroup>& list, const std::vector<GroupRow>& reference, int done, int kept) {
+  if (list.empty()) {
+    out_printf("The trees in memory have no groups to list\n");
+    return;
+  }
+  std::stable_sort(list.begin(), list.end(), [](const SibylGroup& a, const SibylGroup& b) {
+    return a.recovered != b.recovered ? a.recovered > b.recovered : a.contradicted < b.contradicted;
+  });
+  out_printf("Groups of the trees in memory, most often recovered first\n");
+  const double n = done;
+  for (const SibylGroup& e : list) {
+    out_printf("  %c recovered %.3f, contradicted %.3f, in %i of %i trees:\n", contains(reference, e.group) ? '*' : ' ',
+               e.recovered / n, e.contradicted / n, e.trees, kept);
+    print_sibyl_taxa(e.group);
+  }
+  if (!reference.empty()) out_printf("  * group of the reference tree\n");
+}
+
+}  // namespace
+
 // resample sibyl: the stability of the trees in memory under deletion of characters.
 // Each replicate's strict consensus is compared with the trees present before the run.
+// The option groups adds a list of the groups of those trees, each with its own shares.
 void run_sibyl() {
   // Works on a copy of the global resample settings so that forcing jackknifing and turning off
   // the summary does not change them for later commands.
@@ -39,6 +127,7 @@
   // A reference tree number of -1 means no reference was given; every errcount block below is
   // skipped in that case.
   int probability = 33, errcount = -1;
+  bool list_groups = false;
   for (;;) {
     const int c = peek_char();
     if (c == ';') break;
@@ -68,6 +157,8 @@
     } else if (w == "command_name") {
       s.search = read_rest_of_command();
       break;
+    } else if (word_is(w, "groups")) {
+      list_groups = true;
     } else {
       error_exitf("Unidentified string in sibyl options: %s", w.c_str());
     }
@@ -94,6 +185,9 @@
   // Takes the groups of every stored tree once, before any replicate runs, so each replicate is
   // compared with them.
   for (int k = 0; k < kept; ++k) before[k] = tree_groups(saved.data() + static_cast<std::size_t>(k) * tree_store.row_size, excluded, included, ns);
+  // Stays empty, and costs nothing in the replicates, unless the list was asked for.
+  std::vector<SibylGroup> listed;
+  if (list_groups) listed = collect_sibyl_groups(before);
   std::vector<std::vector<std::int32_t>> replicates;
   // Its destructor puts the saved trees back whenever run_sibyl leaves its scope, whether by
   // return or by exception, after the replicates are done or not.
@@ -143,6 +237,7 @@
     compatible += n > 0 ? comp / n : 0;
     nsupported += sup / possible;
     ncompatible += comp / possible;
+    tally_sibyl_groups(listed, groups);
     // Distortion: the share of the groups found that no tree in memory has.
     const double dist = n > 0 ? (n - sup - comp) / n : 0;
     distortion += dist;
@@ -184,6 +279,7 @@
     out_printf("    Wrong groups %.3f, wrong and incompatible %.3f\n", wrong / done, wrong_inc / done);
     out_printf("    Missed groups %.3f, missed and incompatible %.3f\n", missed / done, missed_inc / done);
   }
+  if (list_groups) print_sibyl_groups(listed, reference, done, kept);
 }
 
 }  // namespace qax::support
